The rate graph tests barely exercise the part of the computation that does the most work. Counting the contacts of the last ten minutes, filling the 1500 slots, smoothing and building the line segments are checked on short logs and at a few chosen slots, so a faster version could go wrong elsewhere and still pass. Before anyone speeds this code up, the tests should pin its results on long and dense logs, on contacts sharing a second, on epoch-sized moments, and along the full length of the curve. The program itself should behave exactly as it does today.

The hot path of the rate graph has four stages: counting back over ten minutes for each contact, spreading the rates over 1500 slots, averaging seven slots at a time, and producing one segment per slot. The first stage grows with the length and density of the log, and the others touch every slot. These are the loops that somebody looking for speed would rewrite, for instance with a sliding window or a running sum. This file holds tests and no production loop, so the useful performance work here is to make such a rewrite safe.

The present checks are exact but sparse. The curve test looks at slot 1000, where it expects 0.0, and at slot 1403, where it expects 4.48. The segment test checks y1 and y2 of one segment in the middle of the curve and y2 of the first one. An error that appears only between those points has nothing to catch it.

A running sum shows why this matters. Suppose a rewritten smoothing pass forgets to take one non-empty slot out of its sum after the contact at second 300 in kGapMoments. The curve around slot 310 is then wrong, yet the values at 1000 and 1403 can still come out right if the sum is reset on an empty window. Under the present lines that mistake can pass. Comparing each slot with a mean computed from graph.rate exposes it at the first slot where it occurs.

For the ten-minute counts I want two kinds of evidence. One is an independent count that follows the definition directly: for contact i, look at each contact from the first up to i and count those less than kRateWindowSeconds back. It is quadratic on purpose, because a slow and obvious reference is what a fast implementation should be measured against. With 1401 contacts it makes about a million comparisons, which is acceptable in a unit test.

That reference agrees with the real function only for logs in time order. The header describes counting back in log order until the first contact that lies outside the window, so a log that jumps backwards could legitimately give a different count. I therefore keep the generated log non-decreasing and say so in the comment on the helper. The steps between contacts include 0, 599, 600 and 601 seconds, so both sides of the window edge come up again and again.

The other kind of evidence is logs whose counts can be worked out by hand. With a contact every 10 seconds, the count climbs by one per contact and then levels off at 60, because the contact 590 seconds back still counts and the one 600 seconds back does not. At index 59 the expected count is 60, and at index 60 it is again 60. A window that wrongly accepted exactly 600 seconds would give 61 there.

Contacts in the same second need their own case, because a rewrite that groups equal moments could give them all the same count. For the moments 0, 0, 0, 599, 599, 600, 600, 1199 the counts are 1, 2, 3, 4, 5, 3, 4, 3. The first contact at 600 loses the three at 0 but keeps the two at 599 and itself, and the one at 1199 keeps the two at 600 and itself.

The slot stage should also meet a log with more contacts than slots. A contact each second from 0 to 3000 gives 3001 contacts at 2 seconds per slot, so the slots have no gap between them and bridging plays no part. Since halves round to even, an even slot also receives the odd second after it, while an odd slot ends with its own even second. Slot 2 therefore ends with the contact at second 5, which has six contacts in its window and a rate of 36, and slot 3 ends with second 6 and a rate of 42.

The formula for an even slot names second 3001 at slot 1500, a contact that does not exist. This does no harm, because the count has long been capped at 600 there and the rate is 3600 either way. On the same log the smoothed value at slot 10 can be checked by hand: slots 4 to 10 hold 60, 66, 84, 90, 108, 114 and 132, whose sum of 654 divided by seven is about 93.43.

For the smoothing of kGapMoments I start the comparison at slot 7, the first slot with seven slots ending at it. Starting lower would force the reference to decide how a shortened window behaves, and I prefer not to bring that assumption into this check. Empty slots are left out of the mean, as the existing comment about slots 1397 to 1403 describes, and a window with nothing in it must give 0. A tolerance of 1e-4 matches the neighbouring check and leaves room for single precision.

Real moments are seconds since 1970, well beyond what a float can hold exactly. Somebody shrinking the working data to floats before subtracting the first moment would still pass on kGapMoments, whose values stop at 1500. Moving the same log by 1,356,822,000 seconds must leave both rate and curve unchanged. I compare the vectors for exact equality, since the differences between the moments are the same integers.

The records overload is a further place where speed is tempting, because each record's date and time text has to be turned into a moment. The midnight test currently ends with label checks. The same contacts written as plain seconds, six of them two minutes apart and one 14 hours after the start, must give the same rate and curve. This ties the text route to the numeric one without repeating any slot values.

For the segments, I check y1 of all 1500 against the scale and lift already used in that test, and I check that each segment from the second onwards ends where the one before it starts. That second property is what the name of the test promises, and it holds in both x and y. I keep the existing checks at their exact positions, because they anchor the absolute x values that the joining check alone would not fix.

I considered a timing assertion and decided against it, because a limit in milliseconds would depend on the machine and the build type and would say nothing about correctness. Sharing one computed graph among the tests would save very little, and it would tie cases together that are independent now. The remaining needs are small: std::min calls for the algorithm header, and I include the headers for std::size_t and std::int64_t directly since the helpers use both. If a check fails, the slot or contact index in its message should point straight at the stage that broke.

@@ -3,6 +3,9 @@
 #include "core/DateTime.h"
 #include "support/Contacts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -16,6 +19,32 @@
 
 // Moments chosen so that one slot is one second (the last contact 1500 s after the first).
 const std::vector<std::int64_t> kGapMoments{0, 300, 700, 716, 1400, 1417, 1500};
+
+// The ten-minute counts by their plain definition, for a log in time order: slow but obvious.
+std::vector<int> countsByDefinition(const std::vector<std::int64_t>& moments) {
+    std::vector<int> counts;
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        int count = 0;
+        for (std::size_t j = 0; j <= i; ++j) {
+            count += moments[i] - moments[j] < kRateWindowSeconds ? 1 : 0;
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// The mean of the non-empty slots among the seven ending at this one, 0 when all are empty.
+double meanOfNonEmptySlots(const std::vector<float>& rate, int slot) {
+    double sum = 0.0;
+    int filled = 0;
+    for (int s = slot - kGraphSmoothingSlots + 1; s <= slot; ++s) {
+        if (rate[s] > 0.0f) {
+            sum += rate[s];
+            ++filled;
+        }
+    }
+    return filled == 0 ? 0.0 : sum / filled;
+}
 
 } // namespace
 
@@ -45,6 +74,34 @@
     EXPECT_FLOAT_EQ(graph.rate[1500], 60.0f);
 }
 
+TEST(RateGraph, TenMinuteCountsMatchTheirDefinitionOnALongUnevenLog) {
+    // Bursts, contacts sharing a second, and pauses just below, at and above ten minutes.
+    const std::vector<std::int64_t> steps{0, 3, 45, 0, 199, 599, 1, 600, 7, 601, 0, 120, 2400, 11};
+    std::vector<std::int64_t> moments{1'356'822'000};
+    for (std::size_t i = 0; i < 1400; ++i) {
+        moments.push_back(moments.back() + steps[i % steps.size()]);
+    }
+    EXPECT_EQ(tenMinuteCounts(moments), countsByDefinition(moments));
+}
+
+TEST(RateGraph, TenMinuteCountsOfASteadyLogLevelOff) {
+    // A contact every 10 s: the one 590 s back still counts, the one 600 s back does not.
+    std::vector<std::int64_t> moments;
+    for (int i = 0; i < 2000; ++i) {
+        moments.push_back(i * 10);
+    }
+    const std::vector<int> counts = tenMinuteCounts(moments);
+    ASSERT_EQ(counts.size(), moments.size());
+    for (int i = 0; i < 2000; ++i) {
+        EXPECT_EQ(counts[i], std::min(i + 1, 60)) << i;
+    }
+}
+
+TEST(RateGraph, ContactsSharingASecondCountUpInLogOrder) {
+    const std::vector<std::int64_t> moments{0, 0, 0, 599, 599, 600, 600, 1199};
+    EXPECT_EQ(tenMinuteCounts(moments), (std::vector<int>{1, 2, 3, 4, 5, 3, 4, 3}));
+}
+
 TEST(RateGraph, LaterContactInTheSameSlotStands) {
     // 10 s per slot: contacts at 5000 s and 5004 s both fall in slot 500.
     const std::vector<std::int64_t> moments{0, 1000, 2000, 3000, 5000, 5004, 15000};
@@ -61,6 +118,23 @@
     EXPECT_EQ(rateGraphSlot(5, 2.0), 2);   // 2.5 rounds to 2
     EXPECT_EQ(rateGraphSlot(-10, 2.0), 0); // out of time order: left out
     EXPECT_EQ(rateGraphSlot(3002, 2.0), 0);
+}
+
+TEST(RateGraph, LogWithMoreContactsThanSlotsFillsEverySlot) {
+    // A contact every second for 3000 s: 2 s per slot and no gap to bridge.
+    std::vector<std::int64_t> moments;
+    for (int second = 0; second <= 3000; ++second) {
+        moments.push_back(second);
+    }
+    const RateGraph graph = computeRateGraph(moments);
+    ASSERT_EQ(graph.status, RateGraph::Status::Ready);
+    for (int slot = 1; slot <= kGraphSlots; ++slot) {
+        // Halves round to even, so an even slot also takes the odd second after it.
+        const int lastSecond = slot % 2 == 0 ? 2 * slot + 1 : 2 * slot;
+        EXPECT_FLOAT_EQ(graph.rate[slot], static_cast<float>(6 * std::min(lastSecond + 1, 600))) << slot;
+    }
+    EXPECT_NEAR(graph.curve[10], 654.0 / 7.0, 1e-4); // 60, 66, 84, 90, 108, 114, 132
+    EXPECT_FLOAT_EQ(graph.curve[1500], 3600.0f);
 }
 
 TEST(RateGraph, FifteenSlotGapIsRampedAndSixteenDropsToZero) {
@@ -91,6 +165,22 @@
     EXPECT_FLOAT_EQ(graph.curve[1000], 0.0f);   // nothing in reach keeps the slot empty
     // Slots 1397..1403 hold 4.8, 5.2, 5.6, 6.0, 0, 0, 0.8: the two empty slots do not count.
     EXPECT_NEAR(graph.curve[1403], 4.48f, 1e-4);
+    // The same holds wherever seven slots end at the slot.
+    for (int slot = kGraphSmoothingSlots; slot <= kGraphSlots; ++slot) {
+        EXPECT_NEAR(graph.curve[slot], meanOfNonEmptySlots(graph.rate, slot), 1e-4) << slot;
+    }
+}
+
+TEST(RateGraph, ShiftingTheWholeLogKeepsRateAndCurve) {
+    std::vector<std::int64_t> shifted = kGapMoments;
+    for (std::int64_t& moment : shifted) {
+        moment += 1'356'822'000; // more than a float holds to the second
+    }
+    const RateGraph graph = computeRateGraph(kGapMoments);
+    const RateGraph moved = computeRateGraph(shifted);
+    ASSERT_EQ(moved.status, RateGraph::Status::Ready);
+    EXPECT_EQ(moved.rate, graph.rate);
+    EXPECT_EQ(moved.curve, graph.curve);
 }
 
 TEST(RateGraph, ValueLabelsSpanMinimumToMaximum) {
@@ -135,6 +225,12 @@
     EXPECT_EQ(graph.timeLabels[1], "00:00");
     EXPECT_EQ(graph.dateLabels[1], "12/30");
     EXPECT_EQ(graph.timeLabels[14], "13:00");
+
+    // The same contacts as plain seconds give the same curve.
+    const std::vector<std::int64_t> moments{0, 120, 240, 360, 480, 600, 14 * 3600};
+    const RateGraph fromSeconds = computeRateGraph(moments);
+    EXPECT_EQ(graph.rate, fromSeconds.rate);
+    EXPECT_EQ(graph.curve, fromSeconds.curve);
 }
 
 TEST(RateGraph, NoCurveWhenAllContactsShareOneSecondOrAMomentIsBad) {
@@ -164,4 +260,12 @@
     EXPECT_NEAR(s.y1, 500.0 - scale * graph.curve[716] - lift, 1e-9);
     EXPECT_NEAR(s.y2, 500.0 - scale * graph.curve[715] - lift, 1e-9);
     EXPECT_NEAR(segments[0].y2, 500.0 - lift, 1e-9); // slot 0 is zero
-}
+    for (int slot = 1; slot <= kGraphSlots; ++slot) {
+        const GraphSegment& segment = segments[slot - 1];
+        EXPECT_NEAR(segment.y1, 500.0 - scale * graph.curve[slot] - lift, 1e-9) << slot;
+        if (slot > 1) {
+            EXPECT_DOUBLE_EQ(segment.x2, segments[slot - 2].x1) << slot;
+            EXPECT_DOUBLE_EQ(segment.y2, segments[slot - 2].y1) << slot;
+        }
+    }
+}
